The font dictionary tests take their expected paths from fc-match, but they cannot tell a right answer from no answer at all. When fc-match cannot be run, the expected path is empty, and a font name missing from the dictionary also reads as empty, so the two compare equal and the check passes. A failed fc-match run is not noticed either. A font comparison should succeed only when fontconfig really supplied a path and the dictionary really holds that name with that path. A failure should say which of these was wrong.

The expected values come from `font_file`, which starts fc-match, calls `waitForFinished()` and returns whatever arrived on standard output. The result of `waitForFinished()` is thrown away, and neither the exit status nor the exit code is looked at. The comment above the function admits that the result is empty when fc-match cannot be run, but the comparisons that use the function do nothing about that case.

On the other side of each comparison stands `entries.value(name)`. `QMap::value` returns a default-constructed `QString` for a key that is not in the map, and that string compares equal to an empty one. So two separate faults, no answer from fontconfig and no entry in the dictionary, cancel each other out. In a test whose purpose is to show that an entry exists, that is the worst way for it to go wrong.

Take a machine without fc-match and a dictionary that has no `DejaVuSans` line. At present `EXPECT_EQ(entries.value("DejaVuSans"), font_file("DejaVu Sans"))` compares an empty string with an empty string and passes. The same holds for `LiberationSans` and `Arial-BoldMT`. `ArialMT` is a little better off in the first test, because the `endsWith("LiberationSans-Regular.ttf")` check next to it rejects an empty value. The KX-Pictor test has no such second check: its last line is the only one that looks at `fonts-dic.used`, and if that file were missing, `read_file` would probably give empty bytes and the test would pass without proving anything.

I want the comparison itself to reject both kinds of absence, so I put it into one helper, `has_font`, which takes the entries, the font name and the fontconfig pattern. It first asks `font_file` for the path and fails if that is empty, then fails if the map does not contain the name, and only then compares the two paths. With the example above it reports that fc-match gives no file for DejaVu Sans. If fc-match works and only the entry is missing, it reports that there is no entry for `DejaVuSans`. If both exist but differ, it prints both paths, so nothing that `EXPECT_EQ` told the reader is lost.

I considered leaving the comparisons alone and placing an extra non-empty check before each of them. That would repeat the same two conditions for every font name, and the next comparison somebody writes could easily leave them out. Skipping the tests when fc-match is missing is another option, but it would turn a test that can fail today into one that says nothing, so I prefer a failure with a clear reason. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body, which a helper containing its own `EXPECT_EQ` would not do.

`font_file` also has to become stricter, because an unsuccessful run can still print something. I return an empty string when the process does not finish, ends abnormally or has a non-zero exit code, and read the output only after that. An fc-match that prints some text and exits with 1 currently supplies that text as the expected path; afterwards it counts as no answer. The comment has to name these cases too.

In the KX-Pictor test I also check that `fonts-dic.used` is a file before parsing it. `has_font` would catch a missing file anyway, but only as a missing entry, and a program that wrote no file at all is a different fault from one that wrote a file without `ArialMT`. An `ASSERT_TRUE` fits there, since nothing after it makes sense without the file.

No expectation becomes weaker: the font names, the patterns and the equality of the paths stay, and the `endsWith` check remains where it is. Where fc-match answers normally and the entries are right, every comparison still succeeds. What needs pinning down is precisely the two absences, and the order of the conditions in the helper does that, because the equality is reached only with a real path and an existing entry.

@@ -22,11 +22,13 @@
 namespace {
 
 // Asks fontconfig itself for the expected path, so the tests follow the fonts installed on the
-// machine. If fc-match cannot be run, the result is empty.
+// machine. If fc-match cannot be run, does not finish or reports an error, the result is empty;
+// has_font() below treats that as a failure.
 QString font_file(const QString& pattern) {
   QProcess p;
   p.start("fc-match", {"-f", "%{file}", pattern});
-  p.waitForFinished();
+  const bool finished = p.waitForFinished();
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -43,6 +45,25 @@
   return out;
 }
 
+// Whether the dictionary gives `name` the file that fontconfig finds for `pattern`. A missing
+// answer from fontconfig and a missing entry are failures of their own: both read as an empty
+// string, so a plain comparison would take them for equal.
+testing::AssertionResult has_font(const QMap<QString, QString>& entries, const QString& name, const QString& pattern) {
+  const QString expected = font_file(pattern);
+  if (expected.isEmpty()) {
+    return testing::AssertionFailure() << "fc-match gives no file for " << pattern.toStdString();
+  }
+  if (!entries.contains(name)) {
+    return testing::AssertionFailure() << "no entry for " << name.toStdString();
+  }
+  const QString actual = entries.value(name);
+  if (actual != expected) {
+    return testing::AssertionFailure() << name.toStdString() << " is " << actual.toStdString() << ", fc-match gives "
+                                       << expected.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Typeready, WritesTheSystemFontDictionary) {
@@ -57,12 +78,12 @@
   EXPECT_TRUE(bytes.endsWith("\r\n"));
   EXPECT_FALSE(bytes.contains("\n\n")) << "every line ends with CR LF";
   const auto entries = dictionary_entries(bytes);
-  EXPECT_EQ(entries.value("DejaVuSans"), font_file("DejaVu Sans"));
-  EXPECT_EQ(entries.value("LiberationSans"), font_file("Liberation Sans"));
-  EXPECT_EQ(entries.value("ArialMT"), font_file("Arial"));  // fontconfig's substitute, not the old entry
+  EXPECT_TRUE(has_font(entries, "DejaVuSans", "DejaVu Sans"));
+  EXPECT_TRUE(has_font(entries, "LiberationSans", "Liberation Sans"));
+  EXPECT_TRUE(has_font(entries, "ArialMT", "Arial"));  // fontconfig's substitute, not the old entry
   EXPECT_TRUE(entries.value("ArialMT").endsWith("LiberationSans-Regular.ttf"))
       << entries.value("ArialMT").toStdString();
-  EXPECT_EQ(entries.value("Arial-BoldMT"), font_file("Arial:style=Bold"));
+  EXPECT_TRUE(has_font(entries, "Arial-BoldMT", "Arial:style=Bold"));
   EXPECT_EQ(entries.value("Custom"), "/fonts/custom.ttf");  // a user's entry stays
   // Iterating a QMap yields its values, here the font paths. The custom entry is left out because
   // its file does not exist.
@@ -107,5 +128,7 @@
   // relative to the overlay folder.
   ASSERT_TRUE(write_file(overlay + "/pictor.bin", QByteArray::fromStdString(entangle::scramble_bytes(options))));
   ASSERT_EQ(run_program("KX-Pictor", {"/c", "pictor.bin"}, overlay).exitCode, 0);
-  EXPECT_EQ(dictionary_entries(read_file(tpl + "/fonts-dic.used")).value("ArialMT"), font_file("Arial"));
+  const QString used = tpl + "/fonts-dic.used";
+  ASSERT_TRUE(QFileInfo(used).isFile()) << "KX-Pictor wrote no " << used.toStdString();
+  EXPECT_TRUE(has_font(dictionary_entries(read_file(used)), "ArialMT", "Arial"));
 }
